The derivative tests never call the mixture's ln activity coefficient routine directly, so a wrong temperature derivative from it could go unnoticed. Check that derivative against finite differences in every existing case, and check that methods without activity coefficients give exact zeros.

`Mixture::lngamma` returns the ln activity coefficients of the liquid and, on request, their temperature derivative. Its contract adds that both are for a liquid model only, with zero coefficients for IDEAL and the equations of state. The fixture holds a loaded mixture `m` and its case `c`, which is all a direct check needs, but no test here makes that call. The liquid fugacity coefficients of the activity methods are documented as built from gamma, so an error in gamma itself would probably show there. The separate derivative output of `lngamma` could still be wrong without any failure.

I am adding a parameterised test on the same fixture instead of extending the fugacity test, so that a failure names the routine at fault. It takes no phase argument from the case, because `lngamma` has none, and it therefore runs on the vapour cases too, as another temperature and composition. The zero contract depends on the method, so the fixture gets a small predicate, `activity()`, based on `m.method()`. Comparing the enum is safer than comparing method-name strings.

For an NRTL mixture at 350 K, nothing compares the `lngamma` derivative today. With the new test, the values at 350.001 K and 349.999 K are subtracted, divided by 0.002 and compared with the analytic derivative of each component. For an IDEAL mixture, `activity()` is false, so each coefficient and each derivative must also equal 0.0 exactly. A stray derivative of 1e-4 would then fail, whereas today it passes unseen.

One edge case is a routine that returns success without writing its outputs. Zero-initialised vectors would hide that for IDEAL and the equations of state, so the vectors for the coefficients and the derivatives start at 1.0. The status of each perturbed call is asserted as well, so that the difference is never taken from a failed evaluation. The difference uses a scale of 1e-3, which keeps the comparison meaningful where the derivative is zero or very small.

@@ -62,6 +62,10 @@
       ASSERT_FALSE(own);
     }
   }
+  // Whether the method has activity coefficients; lngamma gives zeros for the others.
+  bool activity() const {
+    return m.method() == Method::Nrtl || m.method() == Method::Wilson || m.method() == Method::Uniquac;
+  }
   DerivativesCase c;
   std::optional<PseudoRoots> pseudo;
   Mixture m;
@@ -99,6 +103,23 @@
     double s = 0;
     for (int i = 0; i < n; ++i) s += c.x[i] * dn[i + j * n];
     EXPECT_NEAR(s, 0.0, 1e-9) << label(c);
+  }
+}
+
+// The activity coefficients by themselves: d/dT against central differences, and exact zeros
+// from the methods that have none (the outputs start at 1, so the zeros must be written).
+TEST_P(Derivatives, LnGamma) {
+  std::vector<double> lg(n, 1.0), dT(n, 1.0), a(n), b(n);
+  ASSERT_EQ(m.lngamma(c.T, c.x, lg, dT), kOk);
+  const double hT = 1e-3;
+  ASSERT_EQ(m.lngamma(c.T + hT, c.x, a), kOk);
+  ASSERT_EQ(m.lngamma(c.T - hT, c.x, b), kOk);
+  for (int i = 0; i < n; ++i) {
+    near_rel((a[i] - b[i]) / (2 * hT), dT[i], 1e-3, label(c) + " dlngamma/dT " + std::to_string(i));
+    if (!activity()) {
+      EXPECT_EQ(lg[i], 0.0) << label(c);
+      EXPECT_EQ(dT[i], 0.0) << label(c);
+    }
   }
 }
 
